The board tests exercise night mode thinly. The story and rank limits are checked against a day stage alone, and the check on reopening the board reads the mode but not the stages that follow. Please cover the night list as its own thing: which stages it offers, their order and numbering, scores kept apart from the day's, the information window after a switch from day, and entering from an entry, from that window or with an index only the day list has. Otherwise a mix-up of the two lists could send players into the wrong battle.

The board keeps two stage lists, and an entry carries an index into whichever list the mode selects. The same number therefore means one stage by day and another by night. If some part of the board reads the day list while night is selected, it still finds a perfectly valid stage, so nothing crashes and nothing looks broken. Only a test that gives the two lists different contents can notice this.

The access test shows the gap most clearly. It builds the board with `BoardOf({Stage(0, 0, 5, 5, 3)})`, which leaves the night list empty, and then counts the panels once. With story 5 and 400 rank points it expects one panel, and with story 6 it expects none. Both numbers concern the day list, so a night list that ignored the story range or the rank would pass.

I put the same limits into the night list and switch the mode within the same parameterised test. The night list gets two such stages instead of one. With story 5 and 400 points the counts are then 1 by day and 2 by night, while with story 6 both are 0. Had I used one stage in each list, a board that never left the day list would still give the expected count.

I considered making the mode a further test parameter. That would double the instances and require the case struct or its generator to change, although the rule under test is one rule. Checking both modes in one body keeps the named cases as they are, and the messages "by day" and "by night" tell which half failed.

Ordering and numbering deserve a separate night test. I give the day list three stages of zone 0 in plain order, so it lists 0, 1, 2. The night list is out of order, with one stage of another zone and one that needs story 50. By night I expect the indices 3 and 0, numbered 1 and 2. Switching back must give 0, 1, 2 again, which pins down that a rebuild leaves no night entries behind.

For the night numbering I compare `StageOrder()` and not the label text. The order is what the entry stores, whereas the wording of a label by night is a separate question that I do not want to settle by accident in a listing test. The parent check stays with the detail container, because a mode change rebuilds the list there.

Scores are the next place where the modes could run together. The saved score is keyed by a code that is 0 for a day stage and 1 for a night stage. A day and a night stage may share both zone and stage id, so that code is all that separates their records. A test with equal ids is the strictest one I can write for it.

I start with a day score of 5 and list the day stage, which shows 5. Switching to night has to show -1 with the blank symbol, and the progress list has to grow from one record to two, with the first still at 5. Then I set the second record to 2 and list both modes again: night shows one star and the letter C, and day still shows three stars and S. If the key were shared, night would show 5 at once.

I write the night score into the record that the listing itself has made, and do not construct one by hand. That way the test does not have to spell out how a night record is keyed. It does assume that a new record goes to the end of the list, which is probably how it is stored, and the preceding checks on positions 0 and 1 would expose a different order before the write.

The test for opening the board compares `Mode()` with `Mode::Day` and stops there. It also has one stage in each list, so even a count afterwards could not tell them apart. I give the night list a second stage and pick zone 0 after opening. One entry and the plain name "Forest" then mean that the day list is really in use, whereas two entries would mean that night has survived.

The information window keeps its rows between stages, so going from a rich day stage to a sparse night stage is the case worth pinning down. The day stage has two enemies, one item and two objectives. The night stage has one enemy, no item and one objective. The enemy rows must go from on, on, off to on, off, off, and both item rows must end up off. The title should read "Stage 2 (Night) Information", since the night stage sits at index 1 of its list.

Reading rows as a list of flags is already done twice in the title test, each time with a local vector and a loop. The night test needs the same reading six times, so I move it into a small fixture helper and let the title test use it too. The values expected there stay true, true, false for enemies and objectives. A second helper returns the entries' data indices, which the listing test and the tap test need.

Entering matters most to the player, because it fixes the stage that is played. I cover the two routes through the interface: tapping an entry, and entering from the information window. For the tap, the first entry stands for index 1, so confusing the position with the index would pick the wrong stage. For both routes I check the stored stage, the night flag and that loading has started.

The last case uses lists of different length. By night only index 0 exists, while the day list also has index 1. Entering 1 by night must store no choice and load nothing, and after switching to day the same call must enter the day stage with the night flag off. A bound taken from the day list would fail the first half. All of this goes through the board's and the entries' public methods, so only the tests change.

@@ -33,6 +33,18 @@
             for (StageData* s : night) b.NightStageDataList.emplace_back(s);
         });
     }
+    // The data indices of the listed entries, in display order.
+    std::vector<int> ListedIndices() const {
+        std::vector<int> out;
+        for (const StageDisplayUI* e : Entries()) out.push_back(e->StageDataIndex());
+        return out;
+    }
+    // Which rows of the information window are switched on, in row order.
+    static std::vector<bool> ShownRows(const std::vector<eng::Ref<eng::GameObject>>& rows) {
+        std::vector<bool> out;
+        for (const auto& row : rows) out.push_back(row->activeSelf());
+        return out;
+    }
     void Own(int uniqueId, CollectibleType kind) {
         data->ActivePlayerData.AddItemToInventory(CollectibleItem{uniqueId, kind, 1, 0}, kind);
     }
@@ -56,8 +68,11 @@
     data->ActivePlayerData.RankPoint = GetParam().rankPoints;
     // The stage needs story 5 exactly and rank 3. The record is set beforehand because the list is
     // filled while the board is being made.
-    BoardOf({Stage(0, 0, 5, 5, 3)});
-    EXPECT_EQ(board->DisplayPanels().size(), GetParam().offered ? 1u : 0u);
+    // The night list holds two stages with the same limits, so its count differs from the day's.
+    BoardOf({Stage(0, 0, 5, 5, 3)}, {Stage(0, 0, 5, 5, 3), Stage(0, 1, 5, 5, 3)});
+    EXPECT_EQ(board->DisplayPanels().size(), GetParam().offered ? 1u : 0u) << "by day";
+    board->SetMode(Mode::Night);
+    EXPECT_EQ(board->DisplayPanels().size(), GetParam().offered ? 2u : 0u) << "by night";
 }
 
 // Each refused case differs from the accepted one in a single value, so a failure points to one
@@ -91,6 +106,26 @@
     EXPECT_EQ(Entries()[0]->transform().parent(), &board->StageDetailContent->transform());
     // The order starts at 1, so the fourth entry holds 4.
     EXPECT_EQ(Entries()[3]->StageOrder(), 4);
+}
+
+TEST_F(AbyssSelectionTest, TheNightListIsOrderedAndNumberedApartFromTheDayList) {
+    // By night index 1 belongs to another zone and index 2 needs story 50. The other two sort by
+    // stage id, so index 3 comes before index 0.
+    BoardOf({Stage(0, 0), Stage(0, 1), Stage(0, 2)},
+            {Stage(0, 1), Stage(1, 0), Stage(0, 2, 50, 99), Stage(0, 0)});
+    EXPECT_EQ(ListedIndices(), (std::vector<int>{0, 1, 2}));
+
+    board->SetMode(Mode::Night);
+    EXPECT_EQ(ListedIndices(), (std::vector<int>{3, 0}));
+    std::vector<int> orders;
+    for (const StageDisplayUI* e : Entries()) {
+        orders.push_back(e->StageOrder());
+        EXPECT_EQ(e->transform().parent(), &board->StageDetailContent->transform());
+    }
+    EXPECT_EQ(orders, (std::vector<int>{1, 2}));
+
+    board->SetMode(Mode::Day);
+    EXPECT_EQ(ListedIndices(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AbyssSelectionTest, ScoresShowAsStarsAndALetter) {
@@ -131,6 +166,34 @@
         EXPECT_EQ(LitStars(e, unlit), 3 - row.stars);
         EXPECT_EQ(e->StageRankImage->sprite().get(), row.letter);
     }
+}
+
+TEST_F(AbyssSelectionTest, DayAndNightKeepSeparateScores) {
+    // Both stages have zone 0 and id 0, so only the mode tells their records apart.
+    SetScore(0, 0, 5);
+    BoardOf({Stage(0, 0)}, {Stage(0, 0)});
+    auto& progress = data->ActivePlayerData.StageProgressList;
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0]->StageScore(), 5);
+
+    // The night stage was never finished, and listing it makes a record of its own.
+    board->SetMode(Mode::Night);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0]->StageScore(), -1);
+    EXPECT_EQ(Entries()[0]->StageRankImage->sprite().get(), blank);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].StageScore, 5);
+    EXPECT_EQ(progress[1].StageScore, -1);
+
+    progress[1].StageScore = 2;
+    board->SetMode(Mode::Night);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(LitStars(Entries()[0], lit), 1);
+    EXPECT_EQ(Entries()[0]->StageRankImage->sprite().get(), rankC);
+    board->SetMode(Mode::Day);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(LitStars(Entries()[0], lit), 3);
+    EXPECT_EQ(Entries()[0]->StageRankImage->sprite().get(), rankS);
 }
 
 TEST_F(AbyssSelectionTest, TheStoryMarkShowsOnTheStageThatMovesTheStoryOn) {
@@ -274,13 +337,17 @@
 }
 
 TEST_F(AbyssSelectionTest, OpeningTheBoardReturnsToDayMode) {
-    BoardOf({Stage(0, 0)}, {Stage(0, 0)});
+    BoardOf({Stage(0, 0)}, {Stage(0, 0), Stage(0, 1)});
     // True means night, and the check below confirms it, so the return to Day can only come from
     // opening the board.
     board->ChangeMode(true);
     EXPECT_EQ(board->Mode(), Mode::Night);
     board->ShowAbyss(true);
     EXPECT_EQ(board->Mode(), Mode::Day);
+    // The zone picked next lists the one day stage, not the two of the night.
+    board->SelectAbyssZone(0);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(board->ZoneNameText->text(), "Forest");
 }
 
 TEST_F(AbyssSelectionTest, TheInformationTitleCountsTheModesFullList) {
@@ -308,20 +375,47 @@
     EXPECT_TRUE(board->InformationWindow->transform().parent()->gameObject().activeSelf());
     EXPECT_TRUE(board->DetailPanel->activeSelf());
     EXPECT_TRUE(board->EnterButton->gameObject().activeSelf());
-    std::vector<bool> enemyRows;
-    for (const auto& row : board->EnemyList) enemyRows.push_back(row->activeSelf());
-    EXPECT_EQ(enemyRows, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownRows(board->EnemyList), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(board->EnemyList[0]->transform().GetChild(0)->GetChild(0)->GetComponent<eng::Image>()->enabled());
-    EXPECT_TRUE(board->ItemList[0]->activeSelf());
-    EXPECT_FALSE(board->ItemList[1]->activeSelf());
-    std::vector<bool> objectiveRows;
-    for (const auto& row : board->ObjectiveList) objectiveRows.push_back(row->activeSelf());
-    EXPECT_EQ(objectiveRows, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownRows(board->ItemList), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ShownRows(board->ObjectiveList), (std::vector<bool>{true, true, false}));
 
     board->ChangeMode(true);
     // The index now refers to the night list, where 0 gives stage 1.
     board->ShowInfoDetail(0, 1);
     EXPECT_EQ(board->StageNameText->text(), "Stage 1 (Night) Information");
+}
+
+TEST_F(AbyssSelectionTest, NightInformationReplacesWhatTheDayStageShowed) {
+    // The night stage fills fewer rows of each kind, so a row left over from the day would show.
+    StageData* day = Stage(0, 0);
+    day->AppearEnemyList = {1001, 1002};
+    day->ObtainableItemList = {20001};
+    day->EvaluateClearTime = true;
+    day->ClearTimeTarget = 120.0f;
+    day->EvaluateCombo = true;
+    day->HighestComboTarget = 10;
+    StageData* night = Stage(0, 0);
+    night->AppearEnemyList = {1001};
+    night->EvaluateClearTime = true;
+    night->ClearTimeTarget = 90.0f;
+    BoardOf({day}, {Stage(1, 0), night});
+    board->MinEnemyInfo = 0;
+    board->MinItemInfo = 0;
+    ASSERT_EQ(Entries().size(), 1u);
+    Entries()[0]->ShowInformation();
+    EXPECT_EQ(board->StageNameText->text(), "Stage 1 Information");
+    EXPECT_EQ(ShownRows(board->EnemyList), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownRows(board->ItemList), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ShownRows(board->ObjectiveList), (std::vector<bool>{true, true, false}));
+
+    board->SetMode(Mode::Night);
+    ASSERT_EQ(Entries().size(), 1u);
+    Entries()[0]->ShowInformation();
+    EXPECT_EQ(board->StageNameText->text(), "Stage 2 (Night) Information");
+    EXPECT_EQ(ShownRows(board->EnemyList), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownRows(board->ItemList), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownRows(board->ObjectiveList), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(AbyssSelectionTest, AnIndexBeyondTheListOpensTheWindowWithoutDetail) {
@@ -411,6 +505,44 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(EnterStage, TappingANightEntryEntersTheStageItStandsFor) {
+    // Sorted by stage id, the first entry stands for index 1 of the night list.
+    StageData* night = Stage(0, 0);
+    BoardOf({Stage(0, 0), Stage(0, 1)}, {Stage(0, 1), night});
+    board->SetMode(Mode::Night);
+    ASSERT_EQ(ListedIndices(), (std::vector<int>{1, 0}));
+    Entries()[0]->ShowStageDetail();
+    EXPECT_EQ(StageReference::ChoosenStageData.get(), night);
+    EXPECT_TRUE(StageReference::Night);
+    EXPECT_TRUE(Loading());
+}
+
+TEST_F(EnterStage, TheInformationWindowEntersTheNightStageItDescribes) {
+    StageData* night = Stage(0, 1);
+    BoardOf({Stage(0, 0), Stage(0, 1)}, {Stage(0, 0), night});
+    board->SetMode(Mode::Night);
+    ASSERT_EQ(Entries().size(), 2u);
+    Entries()[1]->ShowInformation();
+    board->EnterAbyss();
+    EXPECT_EQ(StageReference::ChoosenStageData.get(), night);
+    EXPECT_TRUE(StageReference::Night);
+    EXPECT_TRUE(Loading());
+}
+
+TEST_F(EnterStage, AnIndexOnlyTheDayListHasIsRefusedByNight) {
+    StageData* day = Stage(0, 1);
+    BoardOf({Stage(0, 0), day}, {Stage(0, 0)});
+    board->SetMode(Mode::Night);
+    board->EnterStage(1);
+    EXPECT_FALSE(StageReference::ChoosenStageData);
+    EXPECT_FALSE(Loading());
+    // The same index is fine once the day list is the one in use.
+    board->SetMode(Mode::Day);
+    board->EnterStage(1);
+    EXPECT_EQ(StageReference::ChoosenStageData.get(), day);
+    EXPECT_FALSE(StageReference::Night);
+}
+
 TEST_F(EnterStage, IsRefusedWithoutAStageOfTheSelectedZone) {
     BoardOf({Stage(0, 0)});
     // Index 0 exists in the list, but its stage belongs to zone 0. With zone 3 selected the index
